The PDF export benchmark only times exports that place each answer right below its question. The writer can also collect the answers in a part of their own at the end, and nothing shows what that costs or whether memory stays flat there. Measure that placement too, on the shipped bank and on four copies. The existing benchmarks should keep their names, iteration counts and placement.

At present compareExport takes only the benchmark state and the number of copies, and it passes AnswerPlacement::BelowEachQuestion to WriteSelectionPdf as a fixed argument. BM_ExportShippedBank calls it with 1 and BM_ExportFourCopies with 4, so both measure the same layout at two sizes. AnswerPlacement has a second value, AtTheEnd. SelectionPdf.h says that progress is then called twice per question, and SelectionQuestions has a restart() for a second pass. That placement therefore probably reads and decodes the bank twice, which is exactly where time or memory could go wrong unnoticed.

I make the placement a third parameter of compareExport and hand it to the writer. A copy of the function for the other layout would duplicate the timing and the memory sampling, and the two could drift apart. Looping over both placements inside one benchmark would mix their figures under one name. I leave the parameter without a default, so that each benchmark states the layout it measures. Today compareExport(bench, 4) exports four copies with each answer below its question. Afterwards compareExport(bench, 4, AnswerPlacement::BelowEachQuestion) does the same, and compareExport(bench, 4, AnswerPlacement::AtTheEnd) exports the same questions with their answers collected at the end.

The plain read used as the floor stays a single read of the rows under either placement, and I say so above the function. Doubling it for the second layout would hide the cost of a second pass in x_floor. With one common floor, the ratios of the two placements can be compared directly. The price is that the ratio for answers at the end includes any second read, which is what I want it to show.

The progress callback needs no new logic. It samples resident memory when done % 8 is 0. With ten questions and the answers below them, it is called ten times and samples once, at 8. With the answers at the end it is called twenty times, and if done runs on through both passes, as I expect, it samples at 8 and 16, so the second pass is covered as well. Only the comment there needs a small correction, because the sampling goes by questions written and one question may now be written twice.

The new benchmarks use the same manual time, unit and iteration counts as their counterparts: three for the shipped bank and one for four copies. I register them last, so the existing ones still run first in a fresh process. Their names do not contain the existing names, so a filter on BM_ExportShippedBank or BM_ExportFourCopies still selects just that benchmark. One caution remains for reading the figures: heap memory kept from earlier benchmarks can make the growth of later ones look smaller, so a strict check of flat memory should run each new benchmark alone by filter. The check itself is to compare the growth for one copy with the growth for four.

@@ -65,7 +65,10 @@
     return s;
 }
 
-void compareExport(benchmark::State &bench, int copies)
+// Exports every question of a bank of `copies` copies, the answers placed as `answers` says.
+// The floor reads the rows once under either placement, though the writer goes over the questions
+// twice for answers at the end: so x_floor of the two placements can be compared.
+void compareExport(benchmark::State &bench, int copies, AnswerPlacement answers)
 {
     const ShippedBankFolder folder(copies);
     SessionState &s = stateOn(folder);
@@ -88,8 +91,9 @@
         const double ms = millisecondsOf([&] {
             SelectionQuestions selection(s, kAllTypes);
             questions = selection.count();
-            // Memory is read every eighth question: reading it at each one took a tenth of a second.
-            WriteSelectionPdf(pdf, selection, title, captions, AnswerPlacement::BelowEachQuestion,
+            // Memory is read every eighth question written (answers at the end write each one twice):
+            // reading it at each one took a tenth of a second.
+            WriteSelectionPdf(pdf, selection, title, captions, answers,
                               [&peak](int done, int) {
                                   if (done % 8 == 0)
                                       peak = std::max(peak, residentMegabytes());
@@ -117,15 +121,28 @@
 
 void BM_ExportShippedBank(benchmark::State &bench)
 {
-    compareExport(bench, 1);
+    compareExport(bench, 1, AnswerPlacement::BelowEachQuestion);
 }
 BENCHMARK(BM_ExportShippedBank)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportFourCopies(benchmark::State &bench)
 {
-    compareExport(bench, 4);
+    compareExport(bench, 4, AnswerPlacement::BelowEachQuestion);
 }
 BENCHMARK(BM_ExportFourCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two banks with answers, explanations and knowledge points in a part of their own.
+void BM_ExportAnswersAtTheEnd(benchmark::State &bench)
+{
+    compareExport(bench, 1, AnswerPlacement::AtTheEnd);
+}
+BENCHMARK(BM_ExportAnswersAtTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportAnswersAtTheEndFourCopies(benchmark::State &bench)
+{
+    compareExport(bench, 4, AnswerPlacement::AtTheEnd);
+}
+BENCHMARK(BM_ExportAnswersAtTheEndFourCopies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
